When an exception ends a call halfway, the MBIM channel keeps what it had acquired. If the caller's parser throws inside SendData, the command session stays open and the payload array is never destroyed. If copying text runs out of memory while modems are listed or looked up, the interface array, modem references and strings leak. Make SendData, ListInterfaces and the modem and device-service lookup give back their temporary platform objects however they end, with SendData also closing its session. The exception must still reach the caller, and results, log lines and statuses of ordinary calls must stay as they are.

The trouble is that the clean-up in these methods sits at the end of the function, or after the code that uses the object, as ordinary statements. That works for every outcome expressed as an HRESULT, because the branches all flow down to those statements. It does not work for an exception, which leaves the function at the point where it is thrown and skips everything below.

SendData is the most serious case, because it calls code that the channel does not control. With a parser it runs parser->Parse(...) in the middle of the exchange, and IAtParser is an interface that the caller may implement. The SafeArrayDestroy of the payload and the CloseSession call both come after that point. The assignments to response also allocate, so even the path without a parser can throw there.

Take a call with a three-byte payload and a parser that throws std::runtime_error. Under the present lines the array with its three elements is created, SetCommand succeeds, the answer arrives and Parse throws. Neither SafeArrayDestroy(array) nor CloseSession() is reached, so the array leaks and the command session remains open. Under the new lines the array is destroyed as its branch unwinds, the session is closed next, and the same std::runtime_error reaches the caller.

The open session does lasting harm. The channel's header distinguishes a session it opened itself from one it found open, and it never closes the second kind. A later SendData would therefore probably find our own abandoned session, take it for someone else's and leave it open for good. One failing parse could thus change how every later exchange ends, which is worse than a few leaked bytes.

ListInterfaces has the same shape with more objects. Each turn of the loop holds a modem reference, an ID string and the six strings of MBN_INTERFACE_CAPS, while the array lives across the whole loop. Utf8 builds a std::string, and list.push_back allocates as well. If Utf8(caps.model) throws std::bad_alloc for the only modem, the present lines leave the six strings, the modem reference and the array behind. The ID has already been freed by then. The new lines free all of them during unwinding.

The modem lookup has a narrower window. When a selected interface is not found, GetFirstInterface converts the selection to UTF-8 for its log line while it still holds the array. FindDeviceService has already allocated serviceIdCopy before it calls GetFirstInterface, so a throw there loses both the array and that string. I convert interfaceId in the same function too, so that its two strings follow one rule.

The remedy is to tie each temporary object to a scope. A small class template, Held, owns one value and passes it to an overloaded GiveBack when it ends. There are three overloads: one for COM references, one for BSTR and one for SAFEARRAY. Receive supplies the address that the platform's out parameters need, and Detach hands the value over when a function returns it. Copying is deleted, because two holders of one reference would release it twice.

I consider std::unique_ptr with custom deleters, which would avoid a new template. Nearly every acquisition here goes through an out parameter, however, so each one would still need a raw variable and a separate step to take it over. A try and catch around each body would also work, but it would repeat the clean-up in two places and make the loop in ListInterfaces hard to read. One holder with three overloads is shorter at each use.

The capability strings need their own treatment, since they are members of a struct filled by a single call. HeldCapsTexts is created only inside the branch where GetInterfaceCapability succeeded, so the strings are freed under the same condition as today. It is created before the two Utf8 calls, and that order matters because those calls are what may throw. The copies of manufacturer and model are finished before the branch ends and the strings are freed.

Closing the session also becomes the work of a scope object, CommandSessionCloser. It is declared before sink->ResetExchange(), so it covers a failed OpenSession just as the present CloseSession() call does. The payload array is declared inside the branch that uses it and therefore still ends before the session closes. The one shift in order is that lastExchangeStatus is now set before the close instead of after it. That should not matter, because the header describes this field as the outcome of the exchange, and the value comes only from timedOut and result.

A destructor that runs during unwinding must not throw, or the program terminates. CommandSessionCloser therefore swallows anything that escapes CloseSession. On the ordinary path this means that an exception from the close itself would no longer reach the caller. I accept that, because the answer has already been obtained by then and the platform calls report failures through HRESULTs. It is also worth knowing that a close may wait for its completion, up to 5000 ms according to the sink's header, so an exception from a parser can arrive that much later.

The two methods that walk the interface array also share their bounds test, so I move it into IndexRange. GetFirstInterface requires upper >= lower, while ListInterfaces relies on its loop not running for an empty range. Returning false for an empty array gives both the result they have now. For bounds 0 and 1 without a selection, last is 0 and only element 0 is examined, under the old lines and the new ones alike. If the selection matches element 1, element 0 is given back by Reset and element 1 leaves through Detach with its reference intact.

Receive gives back whatever the holder contains before it exposes the address, so reusing found in the loop cannot overwrite a live reference. When SafeArrayGetElement fails, the present code sets found to null by hand. The holder is already empty at that point, and by the COM conventions a failed call stores no reference, so that assignment has no counterpart. The failure is still logged and the loop still goes on to the next index.

A test should use a parser that throws, then check that the exception arrives, that response keeps its earlier contents and that the fake device service saw its command session closed. A second SendData after it should open and close a session of its own. For the listing and the lookup, reference counts on fake modems should return to their starting values after a successful call, both with a matching selection and with one that matches nothing. If the test platform can make an allocation fail, the same counts should hold after a std::bad_alloc. The existing tests of results and log lines should pass unchanged.

@@ -79,6 +79,90 @@
     return id[i] == 0 && i == wanted.size();
 }
 
+// Gives back one thing that the platform handed out: a COM reference, a string or an array. Null
+// is allowed for each.
+void GiveBack(IUnknown* object) {
+    if (object) object->Release();
+}
+void GiveBack(BSTR text) { SysFreeString(text); }
+void GiveBack(SAFEARRAY* array) {
+    if (array) SafeArrayDestroy(array);
+}
+
+// Owns one such thing for the length of a scope and gives it back at the end, also when an
+// exception ends the scope. T is the pointer type, for example BSTR or IMbnInterface*.
+template <class T>
+class Held {
+public:
+    explicit Held(T owned = nullptr) : value(owned) {}
+    ~Held() { GiveBack(value); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    explicit operator bool() const { return value != nullptr; }
+    T operator->() const { return value; }
+    T Get() const { return value; }
+    void Reset() {
+        GiveBack(value);
+        value = nullptr;
+    }
+    // The out parameter of a platform call. Anything held before is given back first.
+    T* Receive() {
+        Reset();
+        return &value;
+    }
+    // Passes the ownership to the caller.
+    T Detach() {
+        T handedOver = value;
+        value = nullptr;
+        return handedOver;
+    }
+
+private:
+    T value;
+};
+
+// Frees the six texts that a successful GetInterfaceCapability call stored in caps.
+class HeldCapsTexts {
+public:
+    explicit HeldCapsTexts(const MBN_INTERFACE_CAPS& filled) : caps(filled) {}
+    ~HeldCapsTexts() {
+        for (BSTR text : {caps.customDataClass, caps.customBandClass, caps.deviceID, caps.manufacturer, caps.model,
+                          caps.firmwareInfo})
+            SysFreeString(text);
+    }
+    HeldCapsTexts(const HeldCapsTexts&) = delete;
+    HeldCapsTexts& operator=(const HeldCapsTexts&) = delete;
+
+private:
+    const MBN_INTERFACE_CAPS& caps;
+};
+
+// Calls the channel's CloseSession at the end of a scope.
+class CommandSessionCloser {
+public:
+    explicit CommandSessionCloser(CMbimDeviceEx& owner) : channel(owner) {}
+    ~CommandSessionCloser() {
+        // This may run while another exception is on its way, so none may leave here.
+        try {
+            channel.CloseSession();
+        } catch (...) {
+        }
+    }
+    CommandSessionCloser(const CommandSessionCloser&) = delete;
+    CommandSessionCloser& operator=(const CommandSessionCloser&) = delete;
+
+private:
+    CMbimDeviceEx& channel;
+};
+
+// Reads the index range of a one-dimensional array. False when there is no array, when a bound
+// cannot be read, or when the array is empty (upper bound below the lower one).
+bool IndexRange(SAFEARRAY* array, LONG& lower, LONG& upper) {
+    return array && SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) &&
+           SUCCEEDED(SafeArrayGetUBound(array, 1, &upper)) && upper >= lower;
+}
+
 }  // namespace
 
 // The device-service calls, the sink's wait and the log lines of one kind of
@@ -307,34 +391,30 @@
 // Session objects
 
 IMbnInterface* CMbimDeviceEx::GetFirstInterface() {
-    SAFEARRAY* interfaces = nullptr;
-    // The array belongs to this method and is destroyed at its end, on every path past this point.
-    HRESULT hr = pMbnInterfaceManager->GetInterfaces(&interfaces);
+    // The array belongs to this method and is destroyed on every way out.
+    Held<SAFEARRAY*> interfaces;
+    HRESULT hr = pMbnInterfaceManager->GetInterfaces(interfaces.Receive());
     if (FAILED(hr)) {
         logger->Log(kLogLevelEssential, "[error]GetFirstInterface(): GetInterfaces hr=0x%x",
                     static_cast<unsigned int>(hr));
         return nullptr;
     }
 
-    IMbnInterface* found = nullptr;
+    Held<IMbnInterface*> found;
     LONG lower = 0;
-    // With these starting values, the range stays empty unless both bound calls succeed.
     LONG upper = -1;
-    // An empty array (upper bound below the lower one) means no modem.
-    if (interfaces && SUCCEEDED(SafeArrayGetLBound(interfaces, 1, &lower)) &&
-        SUCCEEDED(SafeArrayGetUBound(interfaces, 1, &upper)) && upper >= lower) {
+    // An empty array means no modem.
+    if (IndexRange(interfaces.Get(), lower, upper)) {
         // Without a selection only the first element is looked at.
         const LONG last = selectedInterface.empty() ? lower : upper;
         for (LONG index = lower; index <= last && !found; ++index) {
             // The element comes back with a reference of its own.
-            hr = SafeArrayGetElement(interfaces, &index, &found);
+            hr = SafeArrayGetElement(interfaces.Get(), &index, found.Receive());
             if (FAILED(hr)) {
                 logger->Log(kLogLevelEssential, "[error]GetFirstInterface(): SafeArrayGetElement hr=0x%x",
                             static_cast<unsigned int>(hr));
-                found = nullptr;
-            } else if (found && !selectedInterface.empty() && !IsSelected(found)) {
-                found->Release();
-                found = nullptr;
+            } else if (found && !selectedInterface.empty() && !IsSelected(found.Get())) {
+                found.Reset();
             }
         }
         if (found) {
@@ -353,10 +433,9 @@
                         Utf8(WidePtr(selectedInterface), selectedInterface.size()).c_str());
         }
     }
-    // Destroying the array releases its own references. found keeps the one it received, and the
-    // caller must release it.
-    if (interfaces) SafeArrayDestroy(interfaces);
-    return found;
+    // The end of the array releases only the array's own references. The one that found received
+    // goes to the caller, who must release it.
+    return found.Detach();
 }
 
 bool CMbimDeviceEx::IsSelected(IMbnInterface* modem) {
@@ -392,8 +471,8 @@
     // back first, so that a failure below leaves none of them behind.
     ReleaseSessionObjects();
 
-    // GetDeviceService takes a BSTR, so the ID is copied into one and freed on every path.
-    BSTR serviceIdCopy = SysAllocString(serviceId);
+    // GetDeviceService takes a BSTR, so the ID is copied into one, which is freed on every way out.
+    Held<BSTR> serviceIdCopy(SysAllocString(serviceId));
     bool found = false;
     // Held in the field until ReleaseSessionObjects. If a step below fails, the objects found so
     // far stay held until CloseSessionOf or the next call releases them.
@@ -401,19 +480,19 @@
     if (!pMbnInterface) {
         logger->Log(kLogLevelEssential, "[error]GetFirstInterface() error! pMbnInterface == NULL");
     } else {
-        BSTR interfaceId = nullptr;
-        HRESULT hr = pMbnInterface->get_InterfaceID(&interfaceId);
+        Held<BSTR> interfaceId;
+        HRESULT hr = pMbnInterface->get_InterfaceID(interfaceId.Receive());
         if (FAILED(hr)) {
             logger->Log(kLogLevelEssential, "[error]SendData() error! get_InterfaceID() hr=0x%x",
                         static_cast<unsigned int>(hr));
         } else {
             // As in Open, success is judged by the out pointer, not by hr.
-            hr = pMbnDeviceServicesManager->GetDeviceServicesContext(interfaceId, &pMbnDeviceServicesContext);
+            hr = pMbnDeviceServicesManager->GetDeviceServicesContext(interfaceId.Get(), &pMbnDeviceServicesContext);
             if (!pMbnDeviceServicesContext) {
                 logger->Log(kLogLevelEssential, "[error]SendData() error! NULL == pMbnDeviceServicesContext hr=0x%x",
                             static_cast<unsigned int>(hr));
             } else {
-                hr = pMbnDeviceServicesContext->GetDeviceService(serviceIdCopy, &deviceService);
+                hr = pMbnDeviceServicesContext->GetDeviceService(serviceIdCopy.Get(), &deviceService);
                 if (!deviceService) {
                     logger->Log(kLogLevelEssential, "[error]SendData() error! NULL == deviceService hr=0x%x",
                                 static_cast<unsigned int>(hr));
@@ -422,9 +501,7 @@
                 }
             }
         }
-        SysFreeString(interfaceId);
-    }
-    SysFreeString(serviceIdCopy);
+    }
     return found;
 }
 
@@ -465,7 +542,10 @@
     HRESULT result = E_FAIL;
     bool timedOut = false;
     std::string parsed;
-    SAFEARRAY* array = nullptr;
+    // Closes the session on every way out from here, even when OpenSession fails or the parser
+    // throws, so the session objects are always released. A session that was found already open
+    // stays open.
+    const CommandSessionCloser closer(*this);
 
     sink->ResetExchange();
     // Finds the device service again on every call, so the session objects are fresh for this
@@ -476,11 +556,12 @@
         result = hr;
     } else {
         logger->Log(kLogLevelProgress, "[Success] OpenSession success hr = 0x%x", 0);
-        array = CharBufferToSafeArray(data, len);
+        // Destroyed at the end of this branch, before closer closes the session.
+        Held<SAFEARRAY*> array(CharBufferToSafeArray(data, len));
         ULONG requestID = 0;
         // requestID is filled by the platform. A null array from a failed conversion is passed as
         // it is.
-        hr = deviceService->SetCommand(commandId, array, &requestID);
+        hr = deviceService->SetCommand(commandId, array.Get(), &requestID);
         result = hr;
         if (FAILED(hr)) {
             logger->Log(kLogLevelEssential, "[Fail]SendData(): SetCommand hr = 0x%x", static_cast<unsigned int>(hr));
@@ -517,11 +598,8 @@
         }
     }
 
-    if (array) SafeArrayDestroy(array);
-    // Runs on every path after the readiness check, even when OpenSession failed, so the session
-    // objects are always released. A session that was found already open stays open.
-    CloseSession();
-    // A timeout is recorded as kNoAnswerInTime, although the return value is E_FAIL.
+    // A timeout is recorded as kNoAnswerInTime, although the return value is E_FAIL. The session
+    // closes after this, when closer ends.
     lastExchangeStatus = timedOut ? kNoAnswerInTime : result;
     return result;
 }
@@ -678,40 +756,36 @@
 HRESULT CMbimDeviceEx::ListInterfaces(std::vector<IGlobalTools::MbimInterfaceInfo>& list) {
     list.clear();
     if (!IsReady()) return E_FAIL;
-    SAFEARRAY* interfaces = nullptr;
-    HRESULT hr = pMbnInterfaceManager->GetInterfaces(&interfaces);
+    Held<SAFEARRAY*> interfaces;
+    HRESULT hr = pMbnInterfaceManager->GetInterfaces(interfaces.Receive());
     if (FAILED(hr)) return hr;
     LONG lower = 0;
     LONG upper = -1;
-    if (interfaces && SUCCEEDED(SafeArrayGetLBound(interfaces, 1, &lower)) &&
-        SUCCEEDED(SafeArrayGetUBound(interfaces, 1, &upper))) {
+    if (IndexRange(interfaces.Get(), lower, upper)) {
         for (LONG index = lower; index <= upper; ++index) {
-            IMbnInterface* modem = nullptr;
-            if (FAILED(SafeArrayGetElement(interfaces, &index, &modem)) || !modem) continue;
+            // The modem and its texts are given back at the end of each turn. The UTF-8 copies and
+            // the list may run out of memory, and then they are given back as well.
+            Held<IMbnInterface*> modem;
+            if (FAILED(SafeArrayGetElement(interfaces.Get(), &index, modem.Receive())) || !modem) continue;
             IGlobalTools::MbimInterfaceInfo info;
-            BSTR id = nullptr;
-            if (SUCCEEDED(modem->get_InterfaceID(&id))) info.interfaceId = Utf8(id);
-            SysFreeString(id);
+            Held<BSTR> id;
+            if (SUCCEEDED(modem->get_InterfaceID(id.Receive()))) info.interfaceId = Utf8(id.Get());
             // Zeroed, so any capability text the call does not fill is a null BSTR that
             // SysFreeString ignores.
             MBN_INTERFACE_CAPS caps = {};
             if (SUCCEEDED(modem->GetInterfaceCapability(&caps))) {
+                // The caller owns all six BSTR members. They are freed at the end of this block,
+                // after the UTF-8 copies of manufacturer and model are made.
+                const HeldCapsTexts texts(caps);
                 info.manufacturer = Utf8(caps.manufacturer);
                 info.model = Utf8(caps.model);
-                // The caller owns all six BSTR members. Manufacturer and model are freed only
-                // after their UTF-8 copies are made.
-                for (BSTR text : {caps.customDataClass, caps.customBandClass, caps.deviceID, caps.manufacturer,
-                                  caps.model, caps.firmwareInfo})
-                    SysFreeString(text);
             }
             MBN_READY_STATE state = MBN_READY_STATE_OFF;
             // -1 marks a modem whose ready state could not be read.
             info.readyState = SUCCEEDED(modem->GetReadyState(&state)) ? static_cast<LONG>(state) : -1;
-            modem->Release();
             list.push_back(info);
         }
     }
-    if (interfaces) SafeArrayDestroy(interfaces);
     // S_OK even when the bounds could not be read. In that case the list is empty.
     return S_OK;
 }
